An image class whose embedded picture is missing or undecodable currently resolves to a non-null 0 x 0 bitmap, although the file promises a null bitmap for unresolvable sources. Classes that produce an empty image should give null, so that callers' null checks catch the failure.

getBitmapFromClass calls construct(0, 0) and returns whatever comes back. That works for an embedded picture because the decoded image replaces the requested size. When the resource is missing or cannot be decoded, however, EmbeddedBitmap leaves an empty 0 x 0 image. The only failures that give null today are a null class, a class without a construct function, and a construct function that itself returns null. The comment at the top of the file says that an unresolvable source gives a null bitmap, so the empty image breaks that promise. A caller that tests only the pointer carries on with an image that has no pixels.

I put the check in getBitmapFromClass, because that is where the 0 x 0 size is chosen and where an empty result can be recognised as a failure. Changing EmbeddedBitmap is no alternative, since a constructor cannot return null. Asking for a size such as 1 x 1 would be worse, because a class that honours its arguments would then return a blank pixel that looks like a real picture.

Take a class whose resource is missing: today the result is a non-null pointer whose get_width() is 0, and with the check it is nullptr. The logo class resolves to an image 100 pixels wide, which passes the check and is returned as before. A class that simply builds a bitmap of the size it is given also yields 0 x 0 here, so it now gives null too, which is right because it has no pixels to offer. The image pointer has to be tested before its size, since construct may return null.

resolveKey needs no change: it takes a class's key from its name and reads no pixels, so the comment at the top should say that such a class still has a key. A test should pin down null for a class that constructs an empty bitmap, and an unchanged result for one that constructs a real picture. Any direct caller of getBitmapFromClass still has to be checked for handling null, though it probably does, as a null class already gives that.

@@ -2,7 +2,9 @@
  * Turns the kinds of image source into a bitmap or a cache key, and supplies sounds, the virtual
  * pad's frames and the logo as vector shapes. resolveBitmapData and resolveKey read the same
  * Source variant, one for the pixels and one for the name they can be cached under. A source that
- * cannot be resolved gives a null bitmap or an empty key.
+ * cannot be resolved gives a null bitmap or an empty key. An image class whose picture comes out
+ * empty counts as unresolved for the bitmap only: resolveKey reads no pixels, so it still gives
+ * the class's name.
  */
 #include "tovrina/system/TovAssets.h"
 
@@ -54,9 +56,14 @@
 }
 
 graphics::BitmapDataPtr TovAssets::getBitmapFromClass(const graphics::TovImageClassPtr& imageClass) {
-    // The size 0 x 0 is enough for embedded pictures, whose decoded image replaces it. A null
-    // class, or one without a construct function, gives null.
-    return imageClass && imageClass->construct ? imageClass->construct(0, 0) : nullptr;
+    // A null class, or one without a construct function, gives null.
+    if (!imageClass || !imageClass->construct) return nullptr;
+    // The size 0 x 0 is enough for embedded pictures, whose decoded image replaces it. A picture
+    // that is missing or cannot be decoded replaces nothing, so the image stays empty; that is a
+    // failure to resolve the class and gives null as well.
+    auto image = imageClass->construct(0, 0);
+    if (!image || image->get_width() <= 0 || image->get_height() <= 0) return nullptr;
+    return image;
 }
 
 graphics::BitmapDataPtr TovAssets::resolveBitmapData(const Source& source) {
